`WheelDef` lets a scene choose the wheel's diameter, but the rim, the number labels and the pointer only look right at 440. On a smaller wheel they stay as large as before and crowd the disc, until the pointer runs into the numbers. Their sizes should follow the chosen diameter in proportion, while a wheel of 440 keeps its present look.

`BuildWheel` takes `def.diameter` and sizes the holder and the disc by it, and the labels' radius is a fraction of it. The other measurements are constants that suit a diameter of 440: the ring is 10 thick, the labels use font size 36, the pointer's centre lies 6 beyond the disc's edge, and `BuildPointer` always makes a picture of 34 by 46. The diameter is therefore an option that only half works, because changing it moves these parts without resizing them.

A diameter of 220 shows the problem. The labels sit at radius 83.6, and with a font size of 36 a number reaches roughly 18 further out, to about 101.6. The pointer's centre is at 116, so its 46 height spans 93 to 139, and its lower end lies over the number it points at. At 440 the same sum gives about 185 for the numbers and 203 for the pointer's lower end, so they stay clear of each other.

I treat the present constants as measurements on a wheel of 440 and multiply each by the ratio of the real diameter to 440. At 220 the ring is then 5 thick and 230 across, the font size is 18, and the pointer is 17 by 23 with its centre at 113. It spans 101.5 to 124.5, while the numbers end near 92.6, so the gap is back. At 440 the ratio is exactly 1, so the ring is still 460 across, the font size is 36, and the pointer is 34 by 46 at 226. Setting a scale on the holder would take less code, but it would stretch sprites drawn for another size and would also resize everything else hung on the holder, such as the bonus picture in the hub. That picture has its own fixed size and is not part of this.

`BuildPointer` receives only a `WheelView`, which carries no diameter. Adding a field would change a struct that both wheel scenes use, and it is not needed: the holder is created with the diameter as its width and height, so its rectangle already gives the value. This assumes the holder keeps its centre anchors, which is the default for elements made this way. The pointer's corner radius and border shrink with it too, because a border of 3 would look heavy on a picture 17 wide.

The sprite functions take whole pixel sizes, so a diameter such as 330 gives a pointer rectangle of 25.5 by 34.5 with a sprite of 25 by 34 stretched over it. The difference is under a pixel, and the disc's sprite size is already truncated the same way. A test should build a wheel at 440 and pin the rim's size, the pointer's size and `pointerAt` to today's values, then build one at 220 and expect half of each. How `AddTenNumberLabels` sizes each label's box probably follows the font size, but that still has to be checked.

@@ -11,33 +11,49 @@
 
 using namespace platform;
 
+namespace {
+
+// The rim, the number labels and the pointer are measured for a wheel of this diameter and keep their
+// proportions on any other: at 220 each of them is half as large.
+constexpr float kMeasuredDiameter = 440;
+
+// What `length` on the measured wheel comes to on a wheel of `diameter`.
+float Scaled(float length, float diameter) { return length * (diameter / kMeasuredDiameter); }
+
+}  // namespace
+
 WheelView BuildWheel(Object* canvas, const WheelDef& def) {
     WheelView view;
     view.holder = ui::CreateElement(canvas, "WheelGroup", {def.diameter, def.diameter}, def.at);
-    // The ring is 20 wider than the disc and 10 thick, so its inner edge meets the disc's edge:
-    // for a diameter of 440 it runs from radius 220 to 230.
-    const int rim = static_cast<int>(def.diameter) + 20;
-    ui::CreateImage(view.holder, "Rim", {def.diameter + 20, def.diameter + 20}, {},
-                    SpriteShapes::Ring(rim, 10, def.rim))
+    // The ring is wider than the disc by twice its thickness, so its inner edge meets the disc's
+    // edge: for a diameter of 440 it is 10 thick and runs from radius 220 to 230.
+    const float thickness = Scaled(10, def.diameter);
+    const float rim = def.diameter + 2 * thickness;
+    ui::CreateImage(view.holder, "Rim", {rim, rim}, {},
+                    SpriteShapes::Ring(static_cast<int>(rim), thickness, def.rim))
         ->SetRaycastTarget(false);
     Image* disc = ui::CreateImage(view.holder, "Wheel", {def.diameter, def.diameter}, {},
                                   art::TenNumberWheelDisc(static_cast<int>(def.diameter)));
     disc->SetRaycastTarget(false);
     // The labels are children of the disc and turn with it. For a diameter of 440 their radius is
     // 167.2, well inside the edge at 220.
-    art::AddTenNumberLabels(&disc->GetObject(), def.diameter * 0.38f, 36);
+    art::AddTenNumberLabels(&disc->GetObject(), def.diameter * 0.38f, Scaled(36, def.diameter));
     view.disc = &disc->GetObject();
     // This is the pointer's centre. For a diameter of 440 it is 226 up, so the 46 high pointer
     // spans 203 to 249, crossing the rim and reaching 17 into the disc.
-    view.pointerAt = {0, def.diameter / 2 + 6};
+    view.pointerAt = {0, def.diameter / 2 + Scaled(6, def.diameter)};
     return view;
 }
 
 // Hung on the holder and not on the disc, so the pointer stands still while the spinner turns the
-// disc.
+// disc. The holder is as wide as the disc, which gives the diameter to size the pointer by.
 void BuildPointer(const WheelView& wheel) {
-    ui::CreateImage(wheel.holder, "Pointer", {34, 46}, wheel.pointerAt,
-                    SpriteShapes::RoundedRect(34, 46, 8, style::kText, 3, style::kBlack))
+    const float diameter = RectOf(*wheel.holder).Size().x;
+    const Vec2 size{Scaled(34, diameter), Scaled(46, diameter)};
+    ui::CreateImage(wheel.holder, "Pointer", size, wheel.pointerAt,
+                    SpriteShapes::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y),
+                                              Scaled(8, diameter), style::kText, Scaled(3, diameter),
+                                              style::kBlack))
         ->SetRaycastTarget(false);
 }
 
